The keyframe path test in the Cameras fixture is hard to follow. Each added or deleted key is a few loose assignments to globals followed by a call, and the stored keys are read through a repeated cast of g_keyframes.data. The checks are also partial: the fourth key's tick is never compared, and after a deletion some of the remaining ticks go unchecked. Make adding, deleting and reading keys short and uniform in the keyframe tests, and compare the whole ordered list of ticks while keys remain. Keep the present scenarios and expectations, and change nothing outside the tests.

KeyframePath drives the camera path entirely through globals. To add a key, it writes g_freecam_pos, sets g_tick and calls keycam_add_key. To delete one, it sets g_tick and calls keycam_delete_key. The functions take no arguments, so the tick that matters to a call sits on a separate line from the call itself. The order of the assignments also varies: the key with x equal to 30 sets the position before the tick, while the keys with x equal to 1 and 2 set the tick first.

Reading the result back is just as awkward. g_keyframes is a GrowArray, so the test casts g_keyframes.data to const CameraKeyframe * before it can index a key. It does this once into a local pointer k, again into the same k after the first deletion, and twice more inline. The second assignment to k follows a change to the array, and a reader has to stop and ask whether the old pointer is still good.

The repetition also hides a weakness in the checks. After four keys are in place, the test asserts a count of 4 and compares the ticks of keys 0, 1 and 2, but for key 3 it compares only pos[0]. After the deletion at tick 110 it asserts a count of 3 and compares keys 0 and 1, so the tick of the last key is not looked at. After the deletion at tick 175 it compares the count and the first key only.

I fix both problems with a few small members of the fixture. place_freecam takes the three coordinates, and add_key_at and delete_key_at take the tick and make the matching call. key returns one stored keyframe by index, and key_ticks returns all stored ticks in order. They sit beside chase_centre, because that is where the fixture already keeps the steps its tests share, and only this fixture needs them.

The cast then exists once, in key. It returns a const reference and looks at g_keyframes.data on each call, so no test holds a pointer across an addition or a deletion. That removes the question about the refreshed k without relying on how the array manages its storage. key does no bounds check. That is acceptable because each use in KeyframePath comes after an ASSERT_EQ on the full list, which stops the test if the number of keys is wrong.

Comparing a std::vector<int> suits these checks better than a count plus separate indices. One assertion covers the number of keys, their order and each tick, and a mismatch makes GoogleTest print both lists. The expected vectors are wrapped in parentheses because the commas inside the braces would otherwise be read as macro argument separators. No include is needed, since tests/bike/bike_test_world.h already includes <vector>.

The four-key step is a good example. Keys are added at ticks 100, 300, 50 and 300, in that order, with x values 10, 30, 1 and 2. The present lines confirm 50, 100 and 300 for the first three keys, then x of 30 and 2 for the last two. The new lines expect the list 50, 100, 300, 300 and keep both x comparisons. Those x comparisons have to stay, because the ticks alone cannot tell which of the two keys at 300 came first.

The deletions follow from the contract in frontend/cameras.h: the nearer of the two keys around g_tick goes, and the earlier one goes on a tie. At tick 110 the neighbours are 100 and 300, at distances 10 and 190, so 100 goes and 50, 300, 300 remain. At tick 175 the neighbours are 50 and 300, both 125 away, so 50 goes and 300, 300 remain. The present lines would not compare the tick of the last key in either state, while the new ones do.

The deletion at tick 0 lies before the first key, so it removes the key with x equal to 30 and leaves the one with x equal to 2. The new lines expect a list holding just 300 and still compare that x. The final deletion also happens at tick 0 today, because g_tick keeps its value from the step before. Writing delete_key_at(0) spells that out and gives the same call under the same state. The check that the count ends at 0 stays as it is.

One detail needs care when the position is given in full. The later keys in KeyframePath write only g_freecam_pos[0] and so inherit y equal to 20 and z equal to 30 from the first key. I therefore pass 20 and 30 explicitly for the keys with x of 30, 1 and 2. The stored positions should be the same as before, and each key now states where it is without the reader tracing back to the first one.

I considered letting add_key_at take the position as well. KeyframeRotationTakesTheShorterWay varies only the heading, from 3.0f at tick 0 to -3.0f at tick 100, and a position argument there would be noise. Keeping placement separate from adding lets that test read as a heading followed by a tick. The yaw and pitch assignments stay plain, since each is one line and already says what it does.

Setting g_tick now happens inside add_key_at and delete_key_at, and it stays set after they return. That matches the present behaviour, where the assignment also persists. The tests that go on to ask for a pose still set their own tick first, for example 200 for the halfway position and 50 in the rotation test. Those assignments stay visible because they choose the moment being sampled and are not part of adding a key.

place_freecam also replaces the chained assignment in SetUp and the three assignments in TrackingHoldsAPassingRider. SetUp still puts the camera at the origin before it clears the path, and the tracking test still starts at height 5 over the origin with a yaw of -2.0f. Neither test gains or loses an expectation from this. It only means that these places state the camera's position in the same way as the keyframe tests.

What the tests should pin down is the documented behaviour of the path: keys sorted by tick, a new key placed after others of the same tick, and the right key removed in each deletion case. The extra comparisons follow from those rules and from the keys the test itself adds, so they should hold with the camera code as it stands. A fault that dropped the right number of keys but damaged the tick of a later one would now fail, where today it could pass.

@@ -38,7 +38,7 @@
         g_chase_camera = ChaseCamera{0, 10, 5, {0, 2.52f, 0.52f}, {0, 0, 1}};
         g_freecam_yaw = g_freecam_pitch = g_freecam_yaw_rate = g_freecam_pitch_rate = 0;
         g_freecam_speed = 0;
-        g_freecam_pos[0] = g_freecam_pos[1] = g_freecam_pos[2] = 0;
+        place_freecam(0, 0, 0);
         keycam_clear();
         g_tick = 0;
     }
@@ -62,6 +62,37 @@
         dBodyGetRelPointPos(bike_get_frame_body(bike), c[0], c[1], c[2], w);
         for (int k = 0; k < 3; k++)
             p[k] = (float)w[k];
+    }
+    static void place_freecam(float x, float y, float z)
+    {
+        g_freecam_pos[0] = x;
+        g_freecam_pos[1] = y;
+        g_freecam_pos[2] = z;
+    }
+    // Adds a key from the free camera as it stands; g_tick is left at the key's tick.
+    static void add_key_at(int tick)
+    {
+        g_tick = tick;
+        keycam_add_key();
+    }
+    // Deletes as the user would at this tick; g_tick is left there.
+    static void delete_key_at(int tick)
+    {
+        g_tick = tick;
+        keycam_delete_key();
+    }
+    // The stored key i; valid until the path changes.
+    static const CameraKeyframe &key(int i)
+    {
+        return ((const CameraKeyframe *)g_keyframes.data)[i];
+    }
+    // The ticks of all stored keys, in stored order.
+    static std::vector<int> key_ticks()
+    {
+        std::vector<int> ticks;
+        for (int i = 0; i < g_keyframes.count; i++)
+            ticks.push_back(key(i).tick);
+        return ticks;
     }
 };
 
@@ -170,9 +201,7 @@
 TEST_F(Cameras, TrackingHoldsAPassingRider)
 {
     dBodyID frame = bike_get_frame_body(bike);
-    g_freecam_pos[0] = 0;
-    g_freecam_pos[1] = 5;
-    g_freecam_pos[2] = 0;
+    place_freecam(0, 5, 0);
     g_freecam_yaw = -2.0f; // looking well away at first
     ch[CHANNEL_DAB] = 1;
     for (int i = 0; i < 8 * 128; i++) {
@@ -193,13 +222,10 @@
     EXPECT_EQ(keycam_pose(pos, rot, &fov), 0);
 
     // one key holds the camera at that key, before and after its tick
-    g_freecam_pos[0] = 10;
-    g_freecam_pos[1] = 20;
-    g_freecam_pos[2] = 30;
+    place_freecam(10, 20, 30);
     g_freecam_yaw = 0.5f;
     g_freecam_pitch = 0.25f;
-    g_tick = 100;
-    keycam_add_key();
+    add_key_at(100);
     float want[9];
     render_camera_from_angles(want, 0.25f, 0.5f);
     for (int t : {0, 100, 5000}) {
@@ -213,58 +239,42 @@
     }
 
     // a second key at tick 300: halfway the position is halfway
-    g_freecam_pos[0] = 30;
-    g_tick = 300;
-    keycam_add_key();
+    place_freecam(30, 20, 30);
+    add_key_at(300);
     g_tick = 200;
     keycam_pose(pos, rot, &fov);
     EXPECT_FLOAT_EQ(pos[0], 20);
 
     // keys stay sorted: one added at tick 50 goes first, one at 300 after the other 300
-    g_tick = 50;
-    g_freecam_pos[0] = 1;
-    keycam_add_key();
-    g_tick = 300;
-    g_freecam_pos[0] = 2;
-    keycam_add_key();
-    ASSERT_EQ(g_keyframes.count, 4);
-    const CameraKeyframe *k = (const CameraKeyframe *)g_keyframes.data;
-    EXPECT_EQ(k[0].tick, 50);
-    EXPECT_EQ(k[1].tick, 100);
-    EXPECT_EQ(k[2].tick, 300);
-    EXPECT_FLOAT_EQ(k[2].pos[0], 30);
-    EXPECT_FLOAT_EQ(k[3].pos[0], 2);
+    place_freecam(1, 20, 30);
+    add_key_at(50);
+    place_freecam(2, 20, 30);
+    add_key_at(300);
+    ASSERT_EQ(key_ticks(), (std::vector<int>{50, 100, 300, 300}));
+    EXPECT_FLOAT_EQ(key(2).pos[0], 30);
+    EXPECT_FLOAT_EQ(key(3).pos[0], 2);
 
     // deleting just after a key and long before the next removes the earlier key
-    g_tick = 110;
-    keycam_delete_key();
-    ASSERT_EQ(g_keyframes.count, 3);
-    k = (const CameraKeyframe *)g_keyframes.data;
-    EXPECT_EQ(k[0].tick, 50);
-    EXPECT_EQ(k[1].tick, 300);
+    delete_key_at(110);
+    ASSERT_EQ(key_ticks(), (std::vector<int>{50, 300, 300}));
     // equally near: the earlier one
-    g_tick = 175;
-    keycam_delete_key();
-    ASSERT_EQ(g_keyframes.count, 2);
-    EXPECT_EQ(((const CameraKeyframe *)g_keyframes.data)[0].tick, 300);
+    delete_key_at(175);
+    ASSERT_EQ(key_ticks(), (std::vector<int>{300, 300}));
     // before the first: the first; past the last: the last; under two: all
-    g_tick = 0;
-    keycam_delete_key();
-    ASSERT_EQ(g_keyframes.count, 1);
-    EXPECT_FLOAT_EQ(((const CameraKeyframe *)g_keyframes.data)[0].pos[0], 2);
-    keycam_delete_key();
+    delete_key_at(0);
+    ASSERT_EQ(key_ticks(), (std::vector<int>{300}));
+    EXPECT_FLOAT_EQ(key(0).pos[0], 2);
+    delete_key_at(0);
     EXPECT_EQ(g_keyframes.count, 0);
 }
 
 // The rotation between two keys follows the shorter way round and stays a rotation.
 TEST_F(Cameras, KeyframeRotationTakesTheShorterWay)
 {
-    g_tick = 0;
     g_freecam_yaw = 3.0f;
-    keycam_add_key();
-    g_tick = 100;
+    add_key_at(0);
     g_freecam_yaw = -3.0f; // 0.28 rad further on through pi
-    keycam_add_key();
+    add_key_at(100);
     g_tick = 50;
     float pos[3], rot[9], fov, want[9];
     ASSERT_EQ(keycam_pose(pos, rot, &fov), 1);
